The durability tests only ever overwrite keys or delete the single key "odd", so a save that includes DeleteAll is not exercised, and a stored key that should be gone goes unnoticed. Have the saved states include regular clearing, and have the comparison reject leftover keys. A player's reset must be as atomic and durable as any other save.

WriteState sets "n", an integer and a string for each of the kKeys indices, and either sets or deletes "odd". Apart from "odd", each save overwrites the same keys, and DeleteAll is not part of the state. Preferences treats DeleteAll as its own kind of change: the file's rows go first at the next Save, and then the changed keys are written. That removal and the writes after it have to land in one transaction, which is the promise these tests exist to check.

Mismatch has a matching gap. Its comment says the result is empty when the store holds exactly the state of save n, but it only looks up keys it already expects, plus the absence of "odd" when n is divisible by 3. A store that holds save 14 plus an extra key "mark13" gives an empty string today. Adding DeleteAll to WriteState alone would therefore prove little, because the same keys are rewritten straight afterwards and a lost clearing would look like an ordinary save.

So I let every seventh save call DeleteAll before it writes, and I give each save a key of its own, "mark" followed by n. These marks pile up between clearings, which makes the clearing observable. For save 13 the store must hold mark7 to mark13; for save 14 it must hold mark14 alone, so a surviving mark13 is now returned by name. The first six saves have no clearing before them, so the lower bound has to be 1 there and not 0, since no save 0 is written. I choose 7 because it shares no factor with 3: saves 7 and 14 clear and then set "odd", while save 21 clears and also deletes it.

Checking the marks still leaves other unexpected keys, so Mismatch also compares the size of Entries() with the exact count. For save 14 that is "n", 120 indexed keys, "odd" and one mark, 123 in total; for save 6 it is 127, with six marks and no "odd". I also compare "n" itself, so the count cannot hide a missing "n" behind a stray key. Putting this in the shared helpers is better than a second kill loop, because whatever already uses them gets the stricter state without duplicated process handling. The slow-disk test probably writes a few more pages on clearing saves, so its size limit for the WAL still has to be confirmed by a run.

A kill lands on an arbitrary save, so I also want a test that does not depend on timing. It goes through the first 21 saves, closes the store after each one, and compares what a fresh Open reads. That pins the saves before any clearing, the clearing saves with and without "odd", and the saves between them. Because each save comes from a newly opened store, it also shows that DeleteAll removes rows that an earlier store object wrote.

@@ -19,10 +19,15 @@
 namespace {
 
 constexpr int kKeys = 60;
+// Every save whose number this divides clears the store before it writes.
+constexpr int32_t kClearEvery = 7;
 
 // Everything save number `n` writes: each key follows `n`, so a mix of two saves shows.
 void WriteState(Preferences& store, int32_t n) {
+    if (n % kClearEvery == 0) store.DeleteAll();
     store.SetInt("n", n);
+    // A key of this save alone, which stays until the next clearing.
+    store.SetInt("mark" + std::to_string(n), n);
     for (int k = 0; k < kKeys; ++k) {
         store.SetInt("i" + std::to_string(k), n * 100 + k);
         // Lengths that change with n move rows between pages.
@@ -43,6 +48,17 @@
         if (store.GetString("s" + std::to_string(k), "?") != want) return "s" + std::to_string(k);
     }
     if (n % 3 == 0 ? store.HasKey("odd") : store.GetFloat("odd", -1) != float(n) / 4) return "odd";
+    if (store.GetInt("n", -1) != n) return "n";
+    // The marks since the last clearing are there, the older ones are gone.
+    int32_t first = std::max(n - n % kClearEvery, 1);
+    for (int32_t m = 1; m <= n; ++m) {
+        std::string mark = "mark" + std::to_string(m);
+        if (m < first ? store.HasKey(mark) : store.GetInt(mark, -1) != m) return mark;
+    }
+    // Any other key is one too many.
+    size_t entries = size_t(1 + 2 * kKeys + (n % 3 == 0 ? 0 : 1) + (n - first + 1));
+    if (store.Entries().size() != entries)
+        return std::to_string(store.Entries().size()) + " entries, not " + std::to_string(entries);
     return "";
 }
 
@@ -105,6 +121,20 @@
     EXPECT_GT(lastReported, 100);
 }
 
+// The kills land on arbitrary saves; this reads back each one around the clearings.
+TEST(PreferencesDurabilityTest, AReopenedStoreHoldsNothingFromBeforeAClearing) {
+    TempStoreFolder folder("undead-sweep-clear");
+    const std::string& dir = folder.path();
+    for (int32_t n = 1; n <= 3 * kClearEvery; ++n) {
+        {
+            auto store = Preferences::Open(dir);
+            WriteState(*store, n);
+            ASSERT_TRUE(store->Save());
+        }
+        ASSERT_EQ(Mismatch(*Preferences::Open(dir), n), "") << "save " << n;
+    }
+}
+
 // On a slow disk a passive checkpoint, which syncs, never finishes between saves that do
 // not; the WAL must still be reset now and then instead of growing with every save.
 TEST(PreferencesDurabilityTest, SavesFasterThanTheDiskSyncsKeepTheWalBounded) {
